The tests for showing a changed month file again can pass without proof. When the window makes no check at all, the wait for its next check still reports that the sheet was kept, so a "kept" expectation succeeds on a timeout. A missing check must fail the test.

Where a test expects the file to be shown, or a half written or refused file to be left out, it should also confirm which file the sheet comes from and whether it holds unsaved notes.

Please also cover unsaved notes typed before the file changes, a file replaced by identical bytes, and several changes in a row.

The weak point is in `nextCheck`. It spies on `sheetFileChecked`, waits up to 10000 ms, and returns `Outcome::Kept` when the signal never comes. `Kept` is also a real answer of the window, so the caller cannot tell "the window looked and left the sheet alone" from "the window never looked".

The case for a half written or refused file shows the consequence. It replaces the month file with bad bytes, calls `sheetFileMayHaveChanged` and compares `nextCheck(window)` with `Outcome::Kept`. Suppose the window emits nothing. Under the present lines the comparison is `Kept` against `Kept`, and the two text checks after it hold as well, because an untouched sheet still has "Dentiste 10h" and lacks "Vacances". That half of the case passes after ten idle seconds, although nothing was checked.

`untilShown` has the opposite flaw. On a timeout it breaks out and returns the outcomes gathered so far, and its callers take `.back()` of that list. If no signal came, the list is empty and `.back()` on it is invalid, so the run may crash instead of reporting a failed test. No caller in these places looks at the earlier outcomes either; they want only the last one.

I want a timeout to fail the test where it happens, whatever the caller compares afterwards. `QFAIL` is awkward here because it expands to a bare `return`, which a function returning `Outcome` cannot use. `QTest::qFail` records the failure without returning, so a small shared function can call it with one message for both helpers. `nextCheck` then still returns `Kept`, but the test is already marked as failed.

I consider returning `std::optional<Outcome>` from `nextCheck` instead. That would be honest in the type, but every comparison would need rewrapping, and `QCOMPARE` would print less useful values for an optional than for the enum. It would also leave each caller to handle the empty case. Recording the failure inside the helper keeps the return type and the call sites that use it.

For `untilShown` I return a single `Outcome`, the last one seen, starting from `Kept`. With the outcomes `Deferred` then `Shown`, the present code gives a list of two whose `.back()` is `Shown`; the new code gives `Shown` directly. With no outcome at all, the present code gives an empty list, while the new code records the failure and returns `Kept`, which then also differs from the expected `Shown`.

The second gap is what the tests check once an outcome arrives. After `Shown`, the in-place case looks only for the word "Vacances". A window could display the right text and still believe that the sheet came from the older file, and the next save would then probably compare against the wrong version. `sheetOrigin()` is documented as the month file the sheet was last read from or saved to, and its fingerprint is that of the bytes on the disk, so comparing it with `monthFileFingerprint` of the bytes just written pins this down.

A sheet freshly shown from the disk should have nothing to save either, so the common check for a shown file also requires `holdsUnsavedNotes()` to be false. In the caret case this has to run before the "x" is typed, and it does, because the wait comes first. That case now keeps the changed bytes in a variable, since the fingerprint needs the same bytes that are written.

The common check for a kept sheet takes the plain text, the caret position and the unsaved state before waiting, and compares them afterwards. It also requires the origin's fingerprint to be still that of `before_`, the file the window reads at its start. Every case that uses this check begins from `before_`, so it needs no parameter. The explicit text checks in the half written and refused case stay, because they say in words what must and must not be seen.

Then there are the missing situations. The most important is a user who has typed something before the file changes. The declaration of `sheetFileMayHaveChanged` says that unsaved notes are left for the save, so the test types " puis courses" after the dentist's note on the 14th, confirms that the sheet holds unsaved notes, and then changes the file. The check must report `Kept`, the 14th's line must end with "Dentiste 10h puis courses", "Vacances" must not appear, and the month file must still hold `after_`. I run it both for a file renamed over and for one written in place, since both are ways the disk can change. I stop short of the save itself, as its question and its join are a separate matter.

The second situation is a sync tool that replaces the file with identical bytes. `ReloadOutcome::Kept` names "unchanged" among its reasons, so the answer follows from the interface. The caret is put 25 characters into the 14th's line first, so that a needless redraw which loses the caret would show in the comparison.

The third is a run of changes. The window shows `after_`, then a version with " Garage" on the 20th, and finally `before_` again. The last step matters because going back to older bytes must remove both later notes; a reload that only adds notes would pass the first two steps and fail this one. I call `sheetFileMayHaveChanged` at each step, so the case tests the repeated reload and does not depend on how a file watch survives a rename.

Timing needs some care. The spies are created after the file is replaced and `sheetFileMayHaveChanged` is called. This is safe because the check comes only once the file has been still for a moment, and no event loop runs in between. Leftover checks from the file watch may report `Kept` between two changes, but `untilShown` skips over them, which is why the case with several changes waits only for `Shown`.

What remains is small. `monthFileFingerprint` deserves a direct include of `store/MonthFile.hpp`, even though the window's header already brings it in, and `readFile` needs a using declaration beside `writeFile`. The opening comment should also mention the two new reasons for the sheet to stay. The program itself does not change, and none of the existing expectations is relaxed.

@@ -2,7 +2,8 @@
 // unsaved notes: the sheet shows it again, the caret on the same day and
 // place; never while a dialog is open or a character is being composed,
 // never a file a load refuses or one half written; a file rewritten in
-// place is seen too.
+// place is seen too. Unsaved notes, or a file replaced by the same bytes,
+// leave the sheet as it is.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -19,11 +20,13 @@
 #include "TalmanaFixture.hpp"
 #include "TestMain.hpp"
 #include "rtf/RtfWriter.hpp"
+#include "store/MonthFile.hpp"
 #include "tests/TestFiles.hpp"
 
 using namespace dodurada;
 using namespace dodurada::testing;
 
+using dodurada::test::readFile;
 using dodurada::test::writeFile;
 
 namespace {
@@ -42,22 +45,35 @@
   cursor.insertText(note);
 }
 
-// Waits for the window's next check of its changed file; its outcome.
+// Fails the test from a helper that returns a value, where QFAIL cannot.
+void failWithoutCheck() {
+  QTest::qFail("the window made no check of its changed file", __FILE__, __LINE__);
+}
+
+// Waits for the window's next check of its changed file; its outcome. The
+// test fails when no check comes, whatever outcome it expects.
 Outcome nextCheck(Talmana& window) {
   QSignalSpy checked(&window, &Talmana::sheetFileChecked);
-  if (!checked.wait(10000)) return Outcome::Kept;
+  if (!checked.wait(10000)) {
+    failWithoutCheck();
+    return Outcome::Kept;
+  }
   return checked.front().front().value<Outcome>();
 }
 
-// Waits until a check shows the file, or fails: the outcomes seen on the way.
-QList<Outcome> untilShown(Talmana& window) {
-  QList<Outcome> seen;
+// Waits until a check shows the file; the last outcome seen. The test fails
+// when the checks stop before that.
+Outcome untilShown(Talmana& window) {
+  Outcome last = Outcome::Kept;
   QSignalSpy checked(&window, &Talmana::sheetFileChecked);
-  while (seen.isEmpty() || seen.back() != Outcome::Shown) {
-    if (checked.isEmpty() && !checked.wait(10000)) break;
-    seen << checked.takeFirst().front().value<Outcome>();
-  }
-  return seen;
+  while (last != Outcome::Shown) {
+    if (checked.isEmpty() && !checked.wait(10000)) {
+      failWithoutCheck();
+      break;
+    }
+    last = checked.takeFirst().front().value<Outcome>();
+  }
+  return last;
 }
 
 }  // namespace
@@ -88,6 +104,28 @@
     QVERIFY(writeFile(temporary, bytes));
     QVERIFY(::rename(QFile::encodeName(temporary).constData(),
                      QFile::encodeName(monthFile()).constData()) == 0);
+  }
+
+  // The window comes to show the month file, which holds `bytes`: the sheet
+  // is then that file's, with nothing to save.
+  void expectShown(Talmana& window, const QByteArray& bytes) {
+    QCOMPARE(untilShown(window), Outcome::Shown);
+    QCOMPARE(window.sheetOrigin().fingerprint, monthFileFingerprint(bytes));
+    QVERIFY(!window.holdsUnsavedNotes());
+  }
+
+  // The next check leaves all as it was: the text, the caret, what is
+  // unsaved, and the file the sheet came from, still `before_`.
+  void expectKept(Talmana& window) {
+    const QTextEdit& view = *window.richEdit();
+    const QString text = view.toPlainText();
+    const int caret = view.textCursor().position();
+    const bool unsaved = window.holdsUnsavedNotes();
+    QCOMPARE(nextCheck(window), Outcome::Kept);
+    QCOMPARE(view.toPlainText(), text);
+    QCOMPARE(view.textCursor().position(), caret);
+    QCOMPARE(window.holdsUnsavedNotes(), unsaved);
+    QCOMPARE(window.sheetOrigin().fingerprint, monthFileFingerprint(before_));
   }
 
  private slots:
@@ -120,9 +158,10 @@
     QTextCursor caret(line);
     caret.setPosition(line.position() + 25);
     view.setTextCursor(caret);
-    replaceFile(sheetWith({{3, QStringLiteral(" Vacances")}, {14, changedNote}}));
-    window.sheetFileMayHaveChanged();
-    QCOMPARE(untilShown(window).back(), Outcome::Shown);
+    const QByteArray changed = sheetWith({{3, QStringLiteral(" Vacances")}, {14, changedNote}});
+    replaceFile(changed);
+    window.sheetFileMayHaveChanged();
+    expectShown(window, changed);
     QVERIFY(holdsText(view, QStringLiteral("Vacances")));
     const QTextCursor now = view.textCursor();
     QCOMPARE(now.block().blockNumber(), dayBlock(view, 14).blockNumber());
@@ -214,12 +253,12 @@
                                                          : QByteArray("Vacances\0", 9);
     replaceFile(bad);
     window.sheetFileMayHaveChanged();
-    QCOMPARE(nextCheck(window), Outcome::Kept);
+    expectKept(window);
     QVERIFY(!holdsText(*window.richEdit(), QStringLiteral("Vacances")));
     QVERIFY(holdsText(*window.richEdit(), QStringLiteral("Dentiste 10h")));
     replaceFile(after_);
     window.sheetFileMayHaveChanged();
-    QCOMPARE(untilShown(window).back(), Outcome::Shown);
+    expectShown(window, after_);
     QVERIFY(holdsText(*window.richEdit(), QStringLiteral("Vacances")));
   }
 
@@ -233,8 +272,69 @@
       QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
       QCOMPARE(file.write(after_), after_.size());
     }
-    QCOMPARE(untilShown(window).back(), Outcome::Shown);
+    expectShown(window, after_);
     QVERIFY(holdsText(*window.richEdit(), QStringLiteral("Vacances")));
+  }
+
+  // Notes typed before the file changed: the sheet stays for the save, and
+  // the file is left as the other computer wrote it.
+  void unsavedNotesKeepTheSheet_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("renamed over") << false;
+    QTest::newRow("rewritten in place") << true;
+  }
+  void unsavedNotesKeepTheSheet() {
+    QFETCH(bool, inPlace);
+    const DialogScript dialogs;
+    Talmana window(environment());
+    QTextEdit& view = *window.richEdit();
+    QTextCursor caret(dayBlock(view, 14));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    view.setTextCursor(caret);
+    QTest::keyClicks(&view, QStringLiteral(" puis courses"));
+    QVERIFY(window.holdsUnsavedNotes());
+    if (inPlace) {
+      QVERIFY(writeFile(monthFile(), after_));
+    } else {
+      replaceFile(after_);
+    }
+    window.sheetFileMayHaveChanged();
+    expectKept(window);
+    QVERIFY(dayBlock(view, 14).text().endsWith(QStringLiteral("Dentiste 10h puis courses")));
+    QVERIFY(!holdsText(view, QStringLiteral("Vacances")));
+    QCOMPARE(readFile(monthFile()), after_);
+  }
+
+  // A new file with the same bytes is no change: the caret does not move.
+  void sameBytesKeepTheSheet() {
+    const DialogScript dialogs;
+    Talmana window(environment());
+    QTextEdit& view = *window.richEdit();
+    QTextCursor caret(dayBlock(view, 14));
+    caret.setPosition(caret.position() + 25);
+    view.setTextCursor(caret);
+    replaceFile(before_);
+    window.sheetFileMayHaveChanged();
+    expectKept(window);
+  }
+
+  // Changes one after the other are each shown; the first file put back
+  // takes away the notes the later ones had added.
+  void changesInARowAreShown() {
+    const DialogScript dialogs;
+    const QByteArray later = sheetWith({{3, QStringLiteral(" Vacances")},
+                                        {14, QStringLiteral(" Dentiste 10h")},
+                                        {20, QStringLiteral(" Garage")}});
+    Talmana window(environment());
+    for (const QByteArray& bytes : {after_, later, before_}) {
+      replaceFile(bytes);
+      window.sheetFileMayHaveChanged();
+      expectShown(window, bytes);
+      const QTextEdit& view = *window.richEdit();
+      QCOMPARE(holdsText(view, QStringLiteral("Vacances")), bytes != before_);
+      QCOMPARE(holdsText(view, QStringLiteral("Garage")), bytes == later);
+      QVERIFY(holdsText(view, QStringLiteral("Dentiste 10h")));
+    }
   }
 };
 
